When the data directory is on a network home and the file server is briefly out of reach, a start is refused as if the person had to fix something. Timeouts, a host that is down or unreachable, and a network that is down or unreachable all count as lasting errors, and some of these refusals show the bare system error without the failed step. Please treat these errors as ones that may pass, name the step in the sentence, and advise trying again once the network answers. The advice for errors that already count as passing should keep its wording.

The decision whether a failure may pass rests on passes(), a switch over errno values whose default returns false. EIO, for example, has a case there, but ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH fall through to the default. A network file system can return these five while its server restarts or the link to it is down. That condition is as temporary as a lock manager that does not answer, and ENOLCK is already the comment's example of an error that may pass.

The wrong answer has two effects. failed_at_place() returns early when passes() is false, so the sentence ends after the system error and the flag is false. system_failure() goes further: it drops the step and returns the system error alone. The flag probably matters more than the text, because acquire() is documented to retry a failure that may pass throughout the start's wait, while a place error is left for the person to mend. A start that meets a server in the middle of a restart therefore probably gives up at once.

Take a lock step with the text "Native app lock file X could not be locked" and EHOSTDOWN, which glibc describes as "Host is down". Today failed_at_place() gives "Native app lock file X could not be locked: Host is down." with false, and system_failure() gives only "Host is down." with false. With the new lines both give "Native app lock file X could not be locked: Host is down. This may pass: try again once the network answers." with true. With ENOLCK, failed_at_place() still reaches the existing advice about starting again in a moment, because the new branch does not match that error.

I could add the five values to the case list in passes() and stop there. The flag would then be right, but the advice would be to start again in a moment, which is poor guidance while a server is down. The wording needs to know which group an error belongs to, so I put the five values in one small predicate, network_away(). The default of passes() returns its result, and failed_at_place() uses it to choose the sentence. With a single list, the flag and the text cannot disagree. The predicate goes in an unnamed namespace because nothing outside this code needs it.

Two neighbouring errors stay out on purpose. ESTALE looks like a network error, but the data directory is opened once and reached through that descriptor afterwards, so a handle the server has forgotten stays stale on every retry. ENOTCONN can come from a mount whose helper process has ended, and that mount has to be mounted again. Promising that either one may pass would make the start wait for nothing, so both keep the false they get from the default today. The comment on network_away() records the reasons, so that nobody adds them later for completeness.

ETIMEDOUT needs care, because write_all() also returns it when its own deadline passes. There it means that a local peer did not read in time, which says nothing about a network. A caller that handed that value to passes() would now get true. The hand-over code appends sys_error() to a sentence, which does not depend on the flag, but whether any caller classifies a write_all() error still has to be checked. I put a comment at that return to keep the two meanings apart, and the returned value stays ETIMEDOUT.

system_failure() needs no new logic, since it already forwards every error that passes() accepts to failed_at_place(). Its visible result does change for the five errors, from a bare system error to the step with its advice, so I add a comment there to explain why the step is named.

A test should pin passes() as true for each of the five values and as false for ESTALE, ENOTCONN and EACCES. It should also check that failed_at_place() and system_failure() return the same sentence and a true flag for EHOSTDOWN, ending in the advice about the network. A check with ENOLCK should keep the existing advice word for word, so that the new branch cannot catch an error outside its group.

@@ -17,10 +17,34 @@
 // runtime thread. Reads and writes try the system call first and go to wait_for only when it would
 // block, so bytes already queued are read even after the deadline. Deadlines are absolute: partial
 // transfers share one limit instead of restarting it. Error texts go through passes(), which
-// decides whether trying again is advised.
+// decides whether trying again is advised; network_away() picks the errors whose advice is to
+// wait for the network.
 std::string sys_error(int err) {
   return std::string(std::strerror(err)) + ".";
 }
+
+namespace {
+
+// Whether the error says that the network under the data directory is away: a home on a file
+// server can fail with these while the server restarts or the link to it is down, and works again
+// once it is back. Two errors that look alike are left out, since waiting does not mend them:
+// ESTALE, because the data directory is opened once and a descriptor the server has forgotten
+// stays so however often it is tried, and ENOTCONN, because a mount whose helper process has
+// ended must be mounted again.
+bool network_away(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool passes(int err) {
   switch (err) {
@@ -33,21 +57,29 @@
     case ENOBUFS:
       return true;
     default:
-      return false;
+      return network_away(err);
   }
 }
 
 // With ENOLCK the sentence reads "<failed>: No locks available. This may pass: ..." and the flag
-// is true; with EACCES it ends after "Permission denied." and the flag is false.
+// is true; with EACCES it ends after "Permission denied." and the flag is false. With EHOSTDOWN
+// the flag is true as well, but the advice is to wait for the network: "in a moment" would
+// promise too much while a file server is down.
 PlaceError failed_at_place(std::string failed, int err) {
   failed += ": ";
   failed += sys_error(err);
   if (!passes(err)) return {std::move(failed), false};
+  if (network_away(err)) {
+    failed += " This may pass: try again once the network answers.";
+    return {std::move(failed), true};
+  }
   failed += " This may pass: start Corvane Molvend again in a moment.";
   return {std::move(failed), true};
 }
 
 PlaceError system_failure(std::string failed, int err) {
+  // An error that may pass is said with its step: "Host is down." alone would not tell what was
+  // being reached.
   if (!passes(err)) return {sys_error(err), false};
   return failed_at_place(std::move(failed), err);
 }
@@ -94,6 +126,8 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return std::unexpected(errno);
     const bool ready = co_await wait_for(fd, rt::FdInterest::writable, deadline);
+    // This ETIMEDOUT is the deadline's: the local peer did not read in time. It is not one for
+    // passes(), which would take it for a network that is away.
     if (!ready) co_return std::unexpected(ETIMEDOUT);
   }
   co_return std::expected<void, int>{};
